The commit run in the native template tests answers with a bare return code, so two other driver answers go untested: a warning that asks for its diagnostic to be kept, and a refusal the native has already raised itself. Please cover both. The warning must succeed without an exception and leave its diagnostic and report. The refusal must keep its own exception and leave the earlier diagnostic and report alone. Commit runs should also check that the success step runs once after success and not otherwise, and that a success following the table's last failure clears its diagnostic.

The fixture's `Commit` takes an `int32_t rc`, and its fake driver ends with `return jnr::DriverAnswer{rc}`. Every other member of the answer therefore keeps its default. `DriverAnswer` also has `reportWarning` and `refused`, and both change what the template does after the driver returns. As long as the helper builds the answer from the code alone, no test that goes through it can reach either behaviour.

A second gap sits in the same call. `RunNative` accepts an optional `onSuccess` function, which runs after an answer of 0 or 1, but the fixture's call closes right after the driver lambda. If the template stopped running that step, or ran it after a failure, these runs would not notice. Natives presumably use it to fill the Java fields they name, so a silent change there would matter.

The third gap is in the table of codes. Its last row is 1016, which raises an `NDSException`, and nothing runs after it. The template's contract says that an answer of 0 or 1 clears the object's `ndsDiag`. That is only worth testing when a previous failure has left a diagnostic behind. A closing row of `{0, ""}` provides exactly this order, provided the loop checks the diagnostic on success, which it probably does through `NdsDiag()`.

For the helper, I keep `Commit(int32_t rc, bool* called = nullptr)` as it is for its callers and let it forward to a new `CommitAnswer`, which takes a whole `DriverAnswer`. Adding two bool parameters to `Commit` would be shorter, but `Commit(1, nullptr, true, false)` is hard to read. Passing the struct also means a test sets the same members a native sets. A local `rc` taken from the answer lets the body of the driver stay as it is.

The alternative is to call `RunNative` directly in each new test with its own lambda. That would repeat the driver's writes to the record and lose the checks `Commit` already makes, among them that the busy word is free afterwards. The busy word matters for both new answers, because the template promises to leave it on every path and a refusal is one of those paths. Going through the shared helper covers it without further code.

A refusal has a precondition: the native must have raised before it answers. The helper therefore throws an `IllegalArgumentException` with the text "refused by the native" when `answer.refused` is set, as the last thing before the driver returns. The order matters because the harness runs the JVM with `-Xcheck:jni`, and JNI calls made while an exception is pending can print warnings that fail the test. The class lookup comes before the throw, and the test reads Java fields again only after `TakeException` has cleared the exception.

Take the warning with its values. Today `Commit(1)` answers `DriverAnswer{1}` with `reportWarning` false, so the template clears the diagnostic and succeeds quietly. With `CommitAnswer` and `reportWarning` true, the same code 1 still returns true and raises nothing, but `NdsDiag()` is not null and the report holds the line "    NdsTxt: driver said 1". The count is 4, since that is what the driver writes into `CntEDiag`. A plain `Commit(1)` afterwards brings the diagnostic back to null, which shows that the flag made the difference and not the code.

For the refusal I run `Commit(30)` first, so the connection object holds a diagnostic and the attachment holds a report. The second run answers 800 with `refused` set. Without that flag, this row maps 800 to `OutOfMemoryError`, and the template would build a new diagnostic and report. With it, the pending exception must be exactly "java.lang.IllegalArgumentException: refused by the native", the diagnostic must be the same Java object by `IsSameObject`, and the report text must equal the one read before. Using a different code makes an overwritten report visible, because its text would name 800 instead of 30.

I leave the count out of the refusal test. The driver writes 4 on each run, so after the first failure a count of 4 proves nothing about whether the second run copied it. The diagnostic and the report can tell the two outcomes apart, so those are what I pin down.

The success step is counted inside `CommitAnswer`, and the count is compared with the result: 1 when the run succeeds, 0 when it does not. This applies to every run through `Commit`, so a refusal before the driver is reached also has to leave the count at 0. The step also checks that it receives `con_` as its block. I do not assert whether the busy word is still held at that moment, because the contract does not say so explicitly, and a test should not fix more than the contract promises. Finally, the comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The native template on real blocks in an embedded JVM: the raise chosen
-// by the driver's code, the diagnostic left on the object, refusals that
-// touch nothing, the debug break, and the create and free patterns.
+// by the driver's code, the diagnostic left on the object, the reported
+// warning, the native's own refusal, refusals that touch nothing, the debug
+// break, and the create and free patterns.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -83,9 +84,15 @@
     JvmTest::TearDown();
   }
 
-  // Runs the commit row with a driver answering `rc`; whether the driver
-  // was called.
+  // Runs the commit row with a driver answering `rc` alone; `called` tells
+  // whether the driver was called.
   bool Commit(int32_t rc, bool* called = nullptr) {
+    return CommitAnswer(jnr::DriverAnswer{rc}, called);
+  }
+  // The same with the driver's whole answer; a refusing one raises first.
+  bool CommitAnswer(const jnr::DriverAnswer& answer, bool* called = nullptr) {
+    const int32_t rc = answer.rc;
+    int finished = 0;
     bool reached = false;
     // The driver checks that it gets the connection block, its attachment and a held busy word,
     // then writes rc, a count of 4 and NdsTxt "driver said <rc>".
@@ -97,9 +104,17 @@
       c.fb->RCode = rc;
       c.fb->CntEDiag = 4;
       std::snprintf(c.fb->NdsTxt, sizeof c.fb->NdsTxt, "driver said %d", rc);
-      return jnr::DriverAnswer{rc};
+      if (answer.refused) {
+        env()->ThrowNew(FindClass("java/lang/IllegalArgumentException"), "refused by the native");
+      }
+      return answer;
+    }, [&](const jnr::NativeCall& c) {
+      ++finished;
+      EXPECT_EQ(c.block, con_);
     });
     if (called != nullptr) *called = reached;
+    // The success step runs once after a successful call and not at all otherwise.
+    EXPECT_EQ(finished, ok ? 1 : 0);
     // The busy word must be free after the run, whatever the outcome.
     EXPECT_FALSE(jmr::IsHeld(&con_->busy)) << "left on every path";
     return ok;
@@ -140,6 +155,7 @@
       {800, "java.lang.OutOfMemoryError: NDSException Generated refer to cause field"},
       {30, "com.quenby.vum.kyoref.jnr.NDSException: driver said 30"},
       {1016, "com.quenby.vum.kyoref.jnr.NDSException: driver said 1016"},
+      {0, ""},  // clears the diagnostic 1016 left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rc);
@@ -162,6 +178,37 @@
   }
 }
 
+TEST_F(NativeTemplateTest, AReportedWarningKeepsItsDiagnosticWithoutARaise) {
+  jnr::DriverAnswer warning{1};
+  warning.reportWarning = true;
+  EXPECT_TRUE(CommitAnswer(warning));
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(CntEDiag(), 4);
+  EXPECT_NE(NdsDiag(), nullptr);
+  EXPECT_NE(Report().find("    NdsTxt: driver said 1\n"), std::string::npos);
+  // The same code without the flag clears the diagnostic again.
+  EXPECT_TRUE(Commit(1));
+  EXPECT_EQ(NdsDiag(), nullptr);
+}
+
+TEST_F(NativeTemplateTest, TheNativesOwnRefusalIsLeftAsRaised) {
+  // A failure first, so that there is a diagnostic and a report to leave alone.
+  EXPECT_FALSE(Commit(30));
+  EXPECT_EQ(TakeException(), "com.quenby.vum.kyoref.jnr.NDSException: driver said 30");
+  const jobject diagBefore = NdsDiag();
+  ASSERT_NE(diagBefore, nullptr);
+  const std::string reportBefore = Report();
+  // 800 would raise OutOfMemoryError if the template did not heed the refusal.
+  jnr::DriverAnswer refusal{800};
+  refusal.refused = true;
+  bool called = false;
+  EXPECT_FALSE(CommitAnswer(refusal, &called));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(TakeException(), "java.lang.IllegalArgumentException: refused by the native");
+  EXPECT_TRUE(env()->IsSameObject(NdsDiag(), diagBefore));
+  EXPECT_EQ(Report(), reportBefore);
+}
+
 TEST_F(NativeTemplateTest, AnotherBuildsBlockIsRefusedUntouched) {
   // The kind is set to whichever of 4 or 5 is not this build's, so the id word matches but the
   // kind does not.
